Pressing Escape in the schedule's date or time field should take back an unfinished change of the start. Today it does nothing there. Text typed by mistake is taken as soon as the field is left, and arrow steps cannot be abandoned, so a slip can re-arm a ticked start or even bring it on at once.

Escape should drop text not yet entered and restore the start as it stood before the edit, for up to a minute after the last change. Return, or leaving both fields, ends the edit. With nothing to take back, Escape must still reach the window.

The date and time fields have two ways of handing a value over and no way of withdrawing one. With `setKeyboardTracking(false)`, typed text stays in the field until it is entered, and leaving the field counts as entering it. Arrow steps and the wheel change the value at once, so `startEdited` hands them straight to `schedule_.editStart`. Neither route treats Escape as anything special, so a user who notices a slip has to remember the old date and time and put them back by hand.

The slip matters most while the start is ticked. The schedule treats a time already past as due at once. If it is 07:00, the start is armed for 08:00 and someone types 06 into the hours, there is no harmless exit: clicking elsewhere enters 06:00 of the same day, and the sound begins. Escape is the key people reach for in that position.

The first question is what Escape should undo. The narrow answer is whatever the schedule still reports through `startEditPending()`. That covers very little, because the settle timer takes arrow steps after `kSettleMs`, which is 1000 ms, and an unticked start probably takes each step immediately. A user who steps the hour, reads the result and changes their mind is usually later than that. I therefore define the edit from the user's side: it begins with the first change in either field and goes on until Return, or until the focus leaves both fields.

That matches a rule the code already has. `startEditFinished` treats Return as meaning the value, and treats focus moving from one start field to the other as the same edit. Undo needs exactly that test, so I move it into a small helper, `startEditGoesOn`, and use it in both places. `startFieldFocused` shares the underlying focus check, so the two notions of a continuing edit cannot drift apart.

The state needs a home: the start as it stood before the edit, and whether an edit is open. I put it in a file-local `QObject`, `StartEditUndo`, owned by the controls, which also serves as the event filter on both fields. This keeps the class declaration as it is, and the whole behaviour can be read in one place. It needs no `Q_OBJECT`, since it declares no signals and connects through lambdas.

The old start has to be read before the schedule learns of the change. Qt calls slots in the order they were connected, so `undo->watch(...)` comes before the connection to `startEdited` in each field's block. When the date or time signal arrives, `schedule_.startDate()` and `schedule_.startTime()` still give the previous values. This is an order dependency, so I state it in a comment at the construction and again in `startEdited`.

The same signals also arrive when the program itself writes a value into a field. Those must not open an edit, or Escape would undo something the user never did. The two cases are easy to tell apart at that moment: a value the program shows already equals the schedule's, while a value the user entered still differs. The comparison is made for each field separately, because when the program sets both fields, the second one may still be stale while the first signals.

An edit must not stay open indefinitely. If the focus rested in the field for hours and Escape then restored a start whose time had long passed, the schedule would treat it as due and play at once. A single-shot timer of 60000 ms, restarted by each change, bounds that, and its active state doubles as the flag for an open edit. A former start that comes due within that minute is still handed back and decided by the schedule's own rule, just as Return on such a value would be. `Schedule::startFired` also closes the edit, since a start that has already come or been missed must not be armed again for its old date.

Taking back goes through the schedule's ordinary calls. The settle timer is stopped first, so it cannot decide the same edit a second time. Then `editStart` receives the former date and time, and if that leaves an edit pending, `takeStartEdit(false)` completes it. I pass false because the restored value is final even though the focus is still in the field. The fields follow through the schedule's change signal, as they do for any other change.

Typed text needs its own step. It has not altered the field's value, so restoring the value alone could leave the stray digits on screen, and leaving the field would then enter them after all. Setting each field to the date or time it already holds rewrites the text and sends no change signal. To know whether there is such text, I compare `text()` with the field's value formatted by its own locale and display format.

Take a ticked start at 08:00. The user presses the up arrow in the hours, and the field and schedule show 09:00; after 1000 ms the settle timer arms 09:00. Under the present lines, Escape then changes nothing and the start stays at 09:00. With the new lines, Escape ten seconds later finds the edit open, hands 08:00 back and arms it again. If instead the user types 21 over the hours and presses Escape without entering it, the schedule never sees 21:00, and the field reads 08:00 again.

Key delivery has two traps. Qt offers a key as `ShortcutOverride` before it looks for shortcuts, so if the window binds Escape, that binding would win unless the filter accepts the override; it does so only when there is something to take back. A held key also sends auto-repeats. The first press empties the edit, and without care the second would fall through to the window and perhaps close it. The filter therefore remembers whether the last real press was its own and swallows the repeats of that press only.

Escape with modifiers, and Escape when both fields show what they hold and no edit is open, go on exactly as before. I add no user-visible text either, so the translation tables need nothing new.

Tests should step the time with the start ticked and unticked, press Escape, and check the schedule's date, time and armed instant. They should type without entering and check that both the text and the value return. They should also pin the limits: after Return, after the focus leaves both fields and after the start has fired, Escape must change nothing, while moving from the date to the time keeps the edit open. One more should check that Escape reaches the parent widget when there is nothing to take back.

@@ -5,7 +5,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QSpinBox>
 #include <QTimeEdit>
 #include <QTimer>
@@ -39,6 +42,143 @@
         choice->setCurrentIndex(std::max(0, choice->findData(minutes)));
     }
 }
+
+// Whether the focus is in either field of the start; a missing field has none.
+bool eitherFocused(const QWidget* dateText, const QWidget* timeText) {
+    return (dateText && dateText->hasFocus()) || (timeText && timeText->hasFocus());
+}
+
+// Whether the edit of the start goes on after `field` sent editingFinished. Return leaves the focus
+// where it is: the value is meant. Focus moving on to the other field of the start is still the
+// same edit.
+bool startEditGoesOn(const QWidget* field, const QWidget* dateText, const QWidget* timeText) {
+    return !field->hasFocus() && eitherFocused(dateText, timeText);
+}
+
+// Whether `field` holds typed text that is not entered: it shows something else than its value.
+bool typedNotEntered(const QDateTimeEdit* field) {
+    return field &&
+           field->text() != field->locale().toString(field->dateTime(), field->displayFormat());
+}
+
+// Escape in the date or time field takes back the unfinished edit of the start: text typed and not
+// entered goes, and the schedule gets the start as it stood before the edit's first change, whether
+// it has taken the changes since or not. The two fields are one edit and go back together. An
+// Escape that finds nothing to take back goes on to the window.
+class StartEditUndo : public QObject {
+public:
+    // How long after its last change an edit can be taken back. Without a limit, a field left
+    // focused for hours could bring back a start long past, which would come at once.
+    static constexpr int kOpenMs = 60000;
+
+    StartEditUndo(Schedule& schedule, QTimer* settleTimer, QObject* parent)
+        : QObject(parent),
+          schedule_(schedule),
+          settleTimer_(settleTimer),
+          openTimer_(new QTimer(this)) {
+        openTimer_->setSingleShot(true);
+        openTimer_->setInterval(kOpenMs);
+        // A start that has come, or was missed, is not armed again for its old date.
+        connect(&schedule_, &Schedule::startFired, this, [this] { openTimer_->stop(); });
+    }
+
+    // A value the program shows is the schedule's already; one the user enters still differs.
+    void watch(QDateEdit* field) {
+        dateText_ = field;
+        connect(field, &QDateEdit::dateChanged, this, [this](QDate date) {
+            if (date != schedule_.startDate()) {
+                userChanged();
+            }
+        });
+        follow(field);
+    }
+    void watch(QTimeEdit* field) {
+        timeText_ = field;
+        connect(field, &QTimeEdit::timeChanged, this, [this](QTime time) {
+            if (time != schedule_.startTime()) {
+                userChanged();
+            }
+        });
+        follow(field);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        // The override comes first: accepted, it keeps a shortcut on Escape from taking the key.
+        if (!press && event->type() != QEvent::ShortcutOverride) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The repeats of a held key belong to its first press, and do not reach the window when
+        // that press took an edit back.
+        const bool ours = key->isAutoRepeat() ? tookBack_ : editUnfinished();
+        if (press && !key->isAutoRepeat()) {
+            tookBack_ = ours;
+            if (ours) {
+                takeBack();
+            }
+        }
+        if (ours) {
+            event->accept();
+        }
+        return ours;
+    }
+
+private:
+    void follow(QDateTimeEdit* field) {
+        field->installEventFilter(this);
+        connect(field, &QDateTimeEdit::editingFinished, this, [this, field] {
+            if (!startEditGoesOn(field, dateText_, timeText_)) {
+                openTimer_->stop();
+            }
+        });
+    }
+
+    void userChanged() {
+        if (!openTimer_->isActive()) {
+            // The edit's first change, which the schedule has not heard of yet.
+            dateBefore_ = schedule_.startDate();
+            timeBefore_ = schedule_.startTime();
+        }
+        openTimer_->start();
+    }
+
+    bool editUnfinished() const {
+        return openTimer_->isActive() || typedNotEntered(dateText_) || typedNotEntered(timeText_);
+    }
+
+    void takeBack() {
+        if (openTimer_->isActive()) {
+            openTimer_->stop();
+            // The edit is decided here; a settle waiting to fire has nothing left to take.
+            settleTimer_->stop();
+            schedule_.editStart(dateBefore_, timeBefore_);
+            if (schedule_.startEditPending()) {
+                schedule_.takeStartEdit(false);
+            }
+        }
+        // Typed text has not changed its field's value: setting that value again writes the text
+        // anew and sends no change signal.
+        if (dateText_) {
+            dateText_->setDate(dateText_->date());
+        }
+        if (timeText_) {
+            timeText_->setTime(timeText_->time());
+        }
+    }
+
+    Schedule& schedule_;
+    QTimer* settleTimer_;
+    QTimer* openTimer_;  // runs while there is an edit to take back
+    QDateEdit* dateText_ = nullptr;
+    QTimeEdit* timeText_ = nullptr;
+    QDate dateBefore_;  // the start before the edit's first change
+    QTime timeBefore_;
+    bool tookBack_ = false;  // the last press of Escape took an edit back
+};
 }  // namespace
 
 ScheduleControls::ScheduleControls(Schedule& schedule, QDateEdit* dateText, QTimeEdit* timeText,
@@ -64,10 +204,14 @@
     settleTimer_->setInterval(kSettleMs);
     connect(settleTimer_, &QTimer::timeout, this,
             [this] { schedule_.takeStartEdit(startFieldFocused()); });
+    // Slots run in the order they are connected: `undo` watches each field before startEdited is
+    // connected to it, and so reads the schedule's start before a change reaches it.
+    auto* undo = new StartEditUndo(schedule_, settleTimer_, this);
     // Typed text reaches the value only when entered; steps and the wheel at once.
     if (dateText_) {
         dateText_->setDisplayFormat(scheduleDateFormat());
         dateText_->setKeyboardTracking(false);
+        undo->watch(dateText_);
         connect(dateText_, &QDateEdit::dateChanged, this, &ScheduleControls::startEdited);
         connect(dateText_, &QDateEdit::editingFinished, this,
                 [this] { startEditFinished(dateText_); });
@@ -75,6 +219,7 @@
     if (timeText_) {
         timeText_->setDisplayFormat(scheduleTimeFormat());
         timeText_->setKeyboardTracking(false);
+        undo->watch(timeText_);
         connect(timeText_, &QTimeEdit::timeChanged, this, &ScheduleControls::startEdited);
         connect(timeText_, &QTimeEdit::editingFinished, this,
                 [this] { startEditFinished(timeText_); });
@@ -180,6 +325,7 @@
     if (updating_) {
         return;
     }
+    // From here on the schedule holds the new start; StartEditUndo has read the former one.
     // A missing field contributes the schedule's current value.
     schedule_.editStart(dateText_ ? dateText_->date() : schedule_.startDate(),
                         timeText_ ? timeText_->time() : schedule_.startTime());
@@ -196,14 +342,11 @@
     }
     // The edit is decided now, so a settle waiting to fire would be a second decision.
     settleTimer_->stop();
-    // Return leaves the focus where it is: the value is meant. Focus moving on to the other field
-    // of the start is still the same edit.
-    schedule_.takeStartEdit(!field->hasFocus() && startFieldFocused());
+    schedule_.takeStartEdit(startEditGoesOn(field, dateText_, timeText_));
 }
 
 bool ScheduleControls::startFieldFocused() const {
-    // Either field of the start counts.
-    return (dateText_ && dateText_->hasFocus()) || (timeText_ && timeText_->hasFocus());
+    return eitherFocused(dateText_, timeText_);
 }
 
 bool modalOrMenuRunning() {
